When an entry of the watched directory is renamed while another entry is being written to, or is having its attributes changed, the page can be told of a removal and a creation instead of a rename. It then has no way to tell that the new name is the old file.

Such a rename should be reported as a rename, with the intervening modifications reported after it in the order they came. An entry moved out of the directory must still be reported as removed promptly, even when other entries are modified without pause.

The kernel reports a rename inside a directory as two events, `IN_MOVED_FROM` and `IN_MOVED_TO`, which share a cookie. `ChangeReader` remembers the first in `moved_from_` and hopes to pair it with the second. The problem is the opening condition of `feed`: it calls `flush` for any event that is not the `IN_MOVED_TO` with the same cookie. `flush` reports the remembered half as `Remove(Any)`, and the second half then finds nothing waiting and becomes `Create(Any)`.

That condition rests on the comment above `kRenamePairWaitMillis`, which says the kernel queues the two halves one after the other. That is how it usually looks, but the inotify documentation does not promise it: when several processes cause events, others may appear between the halves. The comment allows for a reader falling between them, but not for another event doing so.

Which events can realistically get in between matters for the solution. As far as I know, the kernel queues both halves while it holds the lock of the directory, and creations, deletions and other renames there need the same lock. Writing to a file that already exists does not, and neither does changing its attributes. So `IN_MODIFY` and `IN_ATTRIB` are the intruders to expect, and they are also the most frequent events in a busy directory.

Take a directory with `a.txt` and `log.txt`, where `a.txt` becomes `b.txt` while a process appends to `log.txt`. The queue can hold moved-from `a.txt` with cookie 7, modify `log.txt`, moved-to `b.txt` with cookie 7. Today the modify event triggers `flush`, so the page gets `Remove(Any)` for `a.txt`, `Modify(Any)` for `log.txt` and `Create(Any)` for `b.txt`. What I want is `Modify(Name(From))` for `a.txt`, `Modify(Name(To))` for `b.txt`, then `Modify(Any)` for `log.txt`.

The smallest idea is to let modifications pass without calling `flush` and report them at once. That pairs the rename, but it puts the modification ahead of a change that the kernel queued earlier. It is worst when the modified file is the renamed one: a writer with an open descriptor can produce a modify event for `b.txt` before the page has heard of `b.txt`. For a move out it would also reverse the order that the page gets now, where the removal comes first.

So I hold the modifications back together with the waiting half. Each name goes into a list inside `MovedFrom`, and the list is reported as `Modify(Any)` right after the half is settled, whether as a rename or as a removal. With no half waiting, a modification is still reported immediately. A caller may notice that a modification read during the wait arrives slightly later than before, which is a fair price for a correct order.

The other events keep their meaning. A creation, a deletion, another `IN_MOVED_FROM`, or an `IN_MOVED_TO` with a different cookie still settles the waiting half as a move out, because none of them should be able to come before its partner. Holding those back too would mean several pending halves and a longer queue to replay, for a case that the directory lock probably rules out.

Not flushing on modifications exposes a second problem, which is the timeout. `run_watch` gives `poll` a fresh 50 ms whenever a half is waiting, and each wake-up starts that count again. Today this is harmless, since the next event normally settles the half. Once modifications no longer do, a file written every 10 ms would keep `poll` from ever timing out. An entry moved out of the directory would then never be reported as removed, and the held list would keep growing.

The wait therefore needs a deadline, fixed when the first half is read. I store a `steady_clock` time in `MovedFrom`, so that adjusting the wall clock cannot stretch or shorten it, and work out the `poll` timeout from what is left. The remainder is rounded up to whole milliseconds; otherwise the last fraction would become a timeout of 0 and the wait would end up to a millisecond early. With no half waiting the timeout remains -1, so an idle watcher sleeps as it does now.

A timeout alone is not enough under steady traffic, because `poll` returns with data even when it is given 0. After each batch of events I check whether the wait is over, and if so call `flush`. I check after the batch and not before the read, so that a partner already in the queue is paired before the reader gives up. When modifications come too fast for `poll` to time out, the removal goes out with the first batch handled after the 50 ms are over, followed by the held modifications. In a quiet directory, the branch for a `poll` that times out probably calls `flush` already, and it can stay as it is.

One oddity remains, and I leave it alone. A writer may have picked up the name `a.txt` just before the rename and queue its modify event just after the first half. The page would then hear of a modification of `a.txt` after the rename away from it. That is the order in which the kernel reported it, and rewriting the name would be guesswork, since a modify event does not say which file it belongs to beyond its name.

A test for the interleaving is hard to force through the file system. A stress case could rename one file back and forth while another thread writes to a second file, and expect no `Remove(Any)` or `Create(Any)` for the renamed names. The deadline is easier to pin down: move an entry out while a writer modifies another without pause, and expect the removal within a generous limit while the writing goes on. A plain move out and a plain rename should give the same kinds as today.

@@ -1,7 +1,9 @@
 #include "commands/watcher.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,8 +27,10 @@
 
 constexpr std::uint32_t kWatchMask =
     IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR | IN_EXCL_UNLINK;
-// The kernel queues the two halves of a rename one after the other; a reader can fall between.
-constexpr int kRenamePairWaitMillis = 50;
+// The kernel queues the two halves of a rename close together, but a reader can fall between
+// them, and so can modifications of entries. The first half waits this long in all for the
+// second, however many modifications are read meanwhile.
+constexpr std::chrono::milliseconds kRenamePairWait{50};
 constexpr size_t kReportBufferSize = 16384;
 
 // Generation of the watcher in the slot, 0 when the slot is empty. Events carry the generation
@@ -92,28 +96,41 @@
 
 // Turns the kernel's reports into the five kinds of change, pairing the halves of a rename
 // inside the directory. A half without its partner is a move out (removal) or in (creation).
+// Modifications read while a first half awaits its partner are held and reported after it, so
+// that changes keep the kernel's order.
 class ChangeReader {
 public:
     explicit ChangeReader(const WatchState& state) : state_(state) {}
 
-    bool awaits_rename_partner() const { return moved_from_.has_value(); }
-
+    // What is left of the wait for a rename's second half, as a timeout for poll: 0 when the
+    // wait is over, -1 when no half is waiting.
+    int partner_wait_millis() const {
+        if (!moved_from_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(moved_from_->deadline - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+    // Gives up on the partner of a waiting half, which was then a move out.
     void flush() {
-        if (moved_from_) on_change(state_, "Remove(Any)", moved_from_->name);
-        moved_from_.reset();
+        if (!moved_from_) return;
+        on_change(state_, "Remove(Any)", moved_from_->name);
+        end_partner_wait();
     }
 
     void feed(const inotify_event& event) {
-        if (moved_from_ && !((event.mask & IN_MOVED_TO) && event.cookie == moved_from_->cookie)) flush();
+        const bool modification = (event.mask & (IN_MODIFY | IN_ATTRIB)) != 0;
+        const bool partner = moved_from_ && (event.mask & IN_MOVED_TO) && event.cookie == moved_from_->cookie;
+        // Any other change of the directory's entries cannot come before the partner.
+        if (!modification && !partner) flush();
         if (event.len == 0) return;  // about the directory itself, not one of its entries
         const std::string_view name(event.name, ::strnlen(event.name, event.len));
         if (event.mask & IN_MOVED_FROM) {
-            moved_from_ = MovedFrom{event.cookie, std::string(name)};
+            moved_from_ = MovedFrom{event.cookie, std::string(name), Clock::now() + kRenamePairWait, {}};
         } else if (event.mask & IN_MOVED_TO) {
             if (moved_from_) {
                 on_change(state_, "Modify(Name(From))", moved_from_->name);
                 on_change(state_, "Modify(Name(To))", name);
-                moved_from_.reset();
+                end_partner_wait();
             } else {
                 on_change(state_, "Create(Any)", name);
             }
@@ -121,16 +138,30 @@
             on_change(state_, "Create(Any)", name);
         } else if (event.mask & IN_DELETE) {
             on_change(state_, "Remove(Any)", name);
-        } else if (event.mask & (IN_MODIFY | IN_ATTRIB)) {
-            on_change(state_, "Modify(Any)", name);
+        } else if (modification) {
+            if (moved_from_) {
+                moved_from_->modified_since.emplace_back(name);
+            } else {
+                on_change(state_, "Modify(Any)", name);
+            }
         }
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
     struct MovedFrom {
         std::uint32_t cookie;
         std::string name;
+        Clock::time_point deadline;
+        std::vector<std::string> modified_since;  // names of the held modifications, as read
     };
+
+    // To be called once the waiting half is reported: reports what was held behind it.
+    void end_partner_wait() {
+        for (const std::string& name : moved_from_->modified_since) on_change(state_, "Modify(Any)", name);
+        moved_from_.reset();
+    }
+
     const WatchState& state_;
     std::optional<MovedFrom> moved_from_;
 };
@@ -140,7 +171,7 @@
     alignas(inotify_event) char buffer[kReportBufferSize];
     for (;;) {
         pollfd fds[2] = {{state->stop, POLLIN, 0}, {state->inotify, POLLIN, 0}};
-        const int ready = ::poll(fds, 2, reader.awaits_rename_partner() ? kRenamePairWaitMillis : -1);
+        const int ready = ::poll(fds, 2, reader.partner_wait_millis());
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) return on_failure(*state, platform::os_error_text(errno));
         if (fds[0].revents != 0) return;
@@ -166,6 +197,8 @@
                 reader.feed(*event);
             }
         }
+        // Under steady modifications poll never times out, so the end of the wait is seen here.
+        if (reader.partner_wait_millis() == 0) reader.flush();
     }
 }
 
